When a check on a songprep run fails in these bad-input tests, the message rarely says how the run ended. A crash appears as exit code -1 with no signal, and the cases of a missing input and of a folder given as input do not show even the exit code. Every failed check on a run should say whether songprep exited, and with which code, or which signal ended it, and show everything it printed on both streams. In those two input cases, a leftover file should also be traceable to the run that left it. What counts as a pass stays the same otherwise.

These tests run songprep as a whole process and compare fields of the RunResult: exitCode, errors, sometimes output, and then the state of the folder. Most of the comparisons report only their own two values when they fail. That is enough when songprep refuses a file with a slightly different text. It is not enough when the process dies, because the field that explains the death is signal, and none of these checks puts it in a message.

Damaged input is exactly where a reader may crash, so this matters most in the loop over midiRefusals. Suppose one damaged file makes songprep die of signal 11. RunResult documents exitCode as -1 when the program did not exit normally, so the present check says that -1 is not 2, and the next check says that an empty string is not the expected reason. The number 11 is in result.signal, but nobody reading the log learns it. With the run described in the message, the same failure also says "songprep was ended by signal 11", followed by the standard output and the standard error, both shown as empty quoted strings.

The test for a missing in.mid and for a folder of that name is weaker still. It takes errors straight from the temporary that prepare returns, so the rest of the RunResult is gone once the comparison is made. If the text differs, there is no way to tell whether songprep exited with 0, with some other code or by a signal. I need to keep each result in a variable there, which I call missing and unreadable, so that the message can describe the whole run.

That test also looks at the folder only once, after both runs. A file that the first run leaves behind would be noticed only at the end, and describing the second run beside it would point at the wrong one. I therefore check that the folder is empty after the run without an input, before in.mid is made as a folder. This asks nothing new of songprep in practice: the final check already requires that in.mid is the only entry, so a leftover from the first run fails today as well, unless the second run happens to remove it. The gain is that the failure now names the right run.

The exact 64 MiB case already streams read.errors after its exit code check, which shows that a bare code was felt to be too little. It still fails to help in the worst case: a process killed while reading usually prints nothing, so the added text is empty. If songprep instead refuses the file with code 2, the present message shows the reason, and the new one shows "songprep exited with code 2" together with the same reason in quotes. Nothing that the message gives today is lost.

I want one function, describeRun, that turns a RunResult into text, rather than a different set of fields streamed at each check. It has three endings: a signal when signal is not 0, "did not exit normally" when exitCode is -1 without a signal, and the exit code otherwise. The middle case is there because a -1 printed as an ordinary code would mislead, and a system without signals could probably produce it. The signal stays a number, since its name would need a table that differs between systems.

For the two streams I use ::testing::PrintToString, which quotes a string and escapes its line ends. An empty stream is then visible as a pair of quotes, and a missing final newline can be seen, which matters because the expected texts end in one. The library is already in use here, so this brings in no dependency.

SCOPED_TRACE is the obvious alternative, and the loop already uses it for refusal.damage. But a trace lasts until its scope ends, so in the tests with two runs the description of the first would also appear under the failures of the second, unless each run had a block of its own. Streaming the description into the check ties it to one run, and the text is only built when that check fails. In the loop, the damage label from the trace and the description of the run appear together.

The checks of refused writes need the same treatment. expectWriteRefused streams result.errors only for the prefix check, so a wrong exit code, an unexpected report on standard output or a changed folder says little about the run. The case of the missing output folder has the same two bare comparisons, and it deserves the same message.

No expected value changes: the codes, the texts and the folder comparisons stay as they are, and the one additional comparison is the empty folder after the first run. I do not think describeRun needs a test of its own, since it only runs on failure. It is still worth breaking one expected text by hand for a moment, to see that the message reads well.

@@ -17,6 +17,22 @@
 
 const Bytes kEarlierOutput = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
 
+// How a run ended and everything it printed, for the message of a failed check:
+// a crash has no exit code, so the signal that ended it is what tells it apart.
+std::string describeRun(const RunResult& run) {
+    std::string ending;
+    if (run.signal != 0) {
+        ending = "was ended by signal " + std::to_string(run.signal);
+    } else if (run.exitCode == -1) {
+        ending = "did not exit normally";
+    } else {
+        ending = "exited with code " + std::to_string(run.exitCode);
+    }
+    return "songprep " + ending +
+           "\n  standard output: " + ::testing::PrintToString(run.output) +
+           "\n  standard error: " + ::testing::PrintToString(run.errors);
+}
+
 RunResult prepare(const SongFolder& space, const RunOptions& options = {}) {
     return space.run(SONGPREP_PATH, {"in.mid", "out.mid"}, options);
 }
@@ -31,18 +47,26 @@
 
         RunResult result = prepare(space);
 
-        EXPECT_EQ(result.exitCode, kReaderError);
-        EXPECT_EQ(result.errors, "songprep: " + refusal.message + "\n");
-        EXPECT_EQ(changesSince(before, space), "");
+        EXPECT_EQ(result.exitCode, kReaderError) << describeRun(result);
+        EXPECT_EQ(result.errors, "songprep: " + refusal.message + "\n") << describeRun(result);
+        EXPECT_EQ(changesSince(before, space), "") << describeRun(result);
     }
 }
 
 TEST(SongprepBadMidi, FilesThatCannotBeReadWholeAreReportedByName) {
     SongFolder space;
-    EXPECT_EQ(prepare(space).errors, "songprep: can't open in.mid: No such file or directory\n");
+    RunResult missing = prepare(space);
+    EXPECT_EQ(missing.errors, "songprep: can't open in.mid: No such file or directory\n")
+        << describeRun(missing);
+    // Looked at after each run, so that a file left behind is put down to the right one.
+    EXPECT_EQ(space.folder.entries(), std::vector<std::string>{}) << describeRun(missing);
+
     space.makeFolder("in.mid");
-    EXPECT_EQ(prepare(space).errors, "songprep: can't read in.mid: Is a directory\n");
-    EXPECT_EQ(space.folder.entries(), std::vector<std::string>{"in.mid"});
+    RunResult unreadable = prepare(space);
+    EXPECT_EQ(unreadable.errors, "songprep: can't read in.mid: Is a directory\n")
+        << describeRun(unreadable);
+    EXPECT_EQ(space.folder.entries(), std::vector<std::string>{"in.mid"})
+        << describeRun(unreadable);
 }
 
 TEST(SongprepBadMidi, AnEndlessFileIsRefusedUnread) {
@@ -50,9 +74,10 @@
     SongFolder space;
     std::filesystem::create_symlink("/dev/zero", space.folder / "in.mid");
     RunResult endless = prepare(space);
-    EXPECT_EQ(endless.exitCode, kReaderError);
-    EXPECT_EQ(endless.errors, "songprep: in.mid is over 64 MiB, too big for a MIDI file\n");
-    EXPECT_EQ(space.folder.entries(), std::vector<std::string>{"in.mid"});
+    EXPECT_EQ(endless.exitCode, kReaderError) << describeRun(endless);
+    EXPECT_EQ(endless.errors, "songprep: in.mid is over 64 MiB, too big for a MIDI file\n")
+        << describeRun(endless);
+    EXPECT_EQ(space.folder.entries(), std::vector<std::string>{"in.mid"}) << describeRun(endless);
 }
 
 // The reader's limit is 64 MiB: a file of exactly that is read (a chunk of no
@@ -65,12 +90,13 @@
     space.write("in.mid", midi + chunkWithLength("XFIL", filler, {}));
     std::filesystem::resize_file(space.folder / "in.mid", kLimit);  // sparse
     RunResult read = prepare(space);
-    EXPECT_EQ(read.exitCode, 0) << read.errors;
+    EXPECT_EQ(read.exitCode, 0) << describeRun(read);
 
     std::filesystem::resize_file(space.folder / "in.mid", kLimit + 1);
     RunResult refused = prepare(space);
-    EXPECT_EQ(refused.exitCode, kReaderError);
-    EXPECT_EQ(refused.errors, "songprep: in.mid is over 64 MiB, too big for a MIDI file\n");
+    EXPECT_EQ(refused.exitCode, kReaderError) << describeRun(refused);
+    EXPECT_EQ(refused.errors, "songprep: in.mid is over 64 MiB, too big for a MIDI file\n")
+        << describeRun(refused);
 }
 
 // A hundred notes: an output of some 800 bytes.
@@ -87,10 +113,10 @@
 
     RunResult result = prepare(space, options);
 
-    EXPECT_EQ(result.exitCode, kWriteError);
-    EXPECT_EQ(result.output, "");
-    EXPECT_TRUE(result.errors.starts_with("songprep: can't write out.mid")) << result.errors;
-    EXPECT_EQ(changesSince(before, space), "");
+    EXPECT_EQ(result.exitCode, kWriteError) << describeRun(result);
+    EXPECT_EQ(result.output, "") << describeRun(result);
+    EXPECT_TRUE(result.errors.starts_with("songprep: can't write out.mid")) << describeRun(result);
+    EXPECT_EQ(changesSince(before, space), "") << describeRun(result);
 }
 
 TEST(SongprepBadOutput, AFolderInPlaceOfTheOutputIsLeftAlone) {
@@ -112,9 +138,10 @@
     SongFolder space;
     space.write("in.mid", midiFile(0, {MidiTrack().note(0, 1, 60, 100, 480)}));
     RunResult result = space.run(SONGPREP_PATH, {"in.mid", "no/out.mid"});
-    EXPECT_EQ(result.exitCode, kWriteError);
+    EXPECT_EQ(result.exitCode, kWriteError) << describeRun(result);
     // The wave files beside it are written first, so that the song never goes without them.
-    EXPECT_EQ(result.errors, "songprep: can't write no/out-0.raw: No such file or directory\n");
+    EXPECT_EQ(result.errors, "songprep: can't write no/out-0.raw: No such file or directory\n")
+        << describeRun(result);
 }
 
 }  // namespace
